Refreshing the room browser throws away the player's place in it. The chosen room is dropped the moment a refresh starts, even if that room is still there afterwards or the refresh fails. The whole list of rows is also destroyed and built again, so old and new rows exist side by side until the frame ends.

A refresh should keep the chosen room chosen, and its row marked, wherever that room ends up in the new list. The choice should clear if the room is no longer listed. Existing rows should be updated in place. Joining from the list must stay impossible while a refresh runs.

The room browser identifies a room by its position in availableRooms. That position is what a row stores as roomNumber, what selectedRoom holds and what JoinListedRoom takes. It works well as long as the list stands still, but a refresh replaces the list, and the code then has no way to say which new position belongs to the room the player picked. RefreshRooms avoids the question by setting selectedRoom to -1 as its second step, right after refreshingRooms, with the comment that the old index would point at a different room.

That comment is right about the index, but dropping the choice costs more than it has to. A player who picks a room and refreshes to see whether it is filling up has to find and click the same room again. It also happens too early. The old list is overwritten only after the client has connected and the waits have passed, so a refresh that fails before that point leaves the old list and its rows standing with the selection already gone. The row itself probably still shows its selected picture then, because nothing in that step touches the rows.

The second half of the problem is in MakeAList. It destroys every child of scrollParent and instantiates a row for every room. The engine carries out Destroy at the end of the frame, so for the rest of that frame the scroll parent holds both sets of rows. Even if the selection survived as a number, the rebuilt rows would come up in their normal picture, and the player would see no row marked.

What identifies a room across two lists is its name. It is what JoinListedRoom probably passes on to join the room, and the client's JoinRoom takes a name as well, so two rooms of one name in the same list are not something I need to plan for. I therefore want one operation that replaces the list and moves the index to the same-named room, or sets it to -1 when there is none. ReplaceRooms does this. It looks the name up in the new vector before the old one is overwritten, because the name is read from the old one.

The list changes twice during a refresh: once when the received list comes in, and once when MakeAList puts it in order and leaves out rooms that are not to be shown. Both steps go through ReplaceRooms. After the first, selectedRoom is a position in the received order, and after the second it is a position in the shown order. Since MakeAList is public, this also corrects a direct call to it, which today reorders the vector under an unchanged selectedRoom.

I considered saving the chosen name in a local variable of RefreshRooms and still clearing selectedRoom at the start. That loses the name whenever the routine is stopped, which is what happens when a refresh is started again before the first has finished. Leaving selectedRoom alone until the new list is there is simpler: the index and the list it refers to are always replaced together, and an interrupted refresh changes neither.

Keeping the index alive has one consequence I must deal with. Today Connect returns during a refresh because nothing is selected. With the selection kept, the range check would pass, and a call to Connect would join from a list that is about to be replaced. The connect button is probably disabled during that time, but Connect is public and should not depend on the button. It now returns first when refreshingRooms is set. This is slightly stricter than before, since a room picked while the refresh was already running could be joined until now.

For the rows, KeepRows goes through the children of the scroll parent and keeps as many as there are rooms, in their existing order. Row i then shows room i, exactly as with freshly built rows. Extra rows are destroyed, and missing ones are instantiated and scaled as before. Children that are already marked as destroyed are skipped, because they stay in the child list until the frame ends and must not be filled again.

Not every child is safe to reuse. Until now anything under the scroll parent was removed, which would include a sample row placed there by the scene. I keep that behaviour by reusing only rows whose button has an onClickAction, since FillRow assigns one to each row it fills. A child without such a button is destroyed as it is now. If the row template had no RoomButtonClick at all, its rows would still be destroyed and rebuilt on every call.

Reusing a row is only correct if FillRow leaves nothing of the former room behind. It assigns roomNumber and onClickAction anew and then writes the texts, and the texts I can follow there do not depend on what the label held before. The one thing it does not reset is the picture, so ShowSelection does that: it compares the button's isSelected with whether the row's index equals selectedRoom, and calls OnSelected or UnSelected only when they differ. This relies on those two methods keeping isSelected up to date, which is probably so and worth checking.

OnSelected also reports the click through onClickAction, so marking a row calls OnSelectButtonClick from inside FillRow. That is harmless in this order, because selectedRoom already holds the same index and the handler probably ignores a click on the room that is already chosen. It does mean that roomNumber and onClickAction have to be assigned before ShowSelection runs, and they are.

As an example, take A with 3 of 4 players, B with 2 of 4 and C with 1 of 4. They are shown as A, B, C, and the player has picked B, so selectedRoom is 1. A fills up, and the refresh receives C, A, B. The shown order becomes B, C, A, because rooms with fewer free places come first and full rooms come last. Under the present lines selectedRoom ends at -1, three rows are destroyed, three are created, and six children exist until the frame ends. Under the new lines selectedRoom goes from 1 to 2 in the received list and to 0 in the ordered one. The same three rows are refilled, row 1 gets UnSelected and row 0 gets OnSelected, and Connect joins B.

If B has closed instead, the refresh receives C and A. The name is not found, so selectedRoom becomes -1, as it does today. The first two rows are refilled with C and A, the second loses its selected picture, and the third row is destroyed. The same result follows when the room still exists but the ordering step leaves it out, for example because it has more than 15 free places.

A test should pick a room, refresh with a list in which that room has moved, and check that selectedRoom points at the same name and that exactly one row has isSelected set. Further cases are a room that has vanished, a refresh started again midway, a refresh that fails with the old choice still in place, and Connect called during a refresh, which must join nothing. For the rows, it should hold on to the row objects across a call to MakeAList and check that a longer list adds rows, a shorter one removes the last ones, and the others are the same objects. Any check that expects -1 after a refresh although the chosen room is still listed describes the behaviour being replaced here.

@@ -1,6 +1,9 @@
 // The lobby's connection, regions and room browser.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,10 +16,11 @@
 
 namespace {
 // Connects to the chosen region, fetches its rooms and lets the player pick one. RefreshRooms does
-// the waiting and fills availableRooms; MakeAList then orders that vector and builds the rows from
-// it. A position in the ordered vector is the key shared by the rows, selectedRoom and
-// JoinListedRoom, so the vector and the rows must change together. UpdateRoomBrowser derives the
-// buttons and messages from refreshingRooms and selectedRoom.
+// the waiting and fills availableRooms; MakeAList then orders that vector and brings the rows in
+// line with it. A position in the ordered vector is the key shared by the rows, selectedRoom and
+// JoinListedRoom, so the vector and the rows must change together. From one list to the next only
+// a room's name identifies it: ReplaceRooms moves selectedRoom along by that name.
+// UpdateRoomBrowser derives the buttons and messages from refreshingRooms and selectedRoom.
 constexpr float kConnectedSettleSeconds = 0.75f;
 constexpr const char* kNoRoomsText = "NO ROOM CREATED AT THE MOMENT, BE FIRST TO CREATE ONE";
 
@@ -32,6 +36,55 @@
   const auto& children = row.transform().children();
   if (child >= children.size()) return;
   if (auto* label = children[child]->gameObject().GetComponentInChildren<engine::Text>()) label->text = text;
+}
+// Puts next in the place of rooms and moves the selected index to the room of the same name. The
+// index becomes -1 when nothing was selected or the room isn't in next.
+void ReplaceRooms(std::vector<net::RoomInfo>& rooms, int& selected, std::vector<net::RoomInfo> next) {
+  int moved = -1;
+  if (selected >= 0 && selected < static_cast<int>(rooms.size())) {
+    const std::string& name = rooms[static_cast<size_t>(selected)].name;
+    const auto found =
+        std::find_if(next.begin(), next.end(), [&](const net::RoomInfo& room) { return room.name == name; });
+    if (found != next.end()) moved = static_cast<int>(found - next.begin());
+  }
+  selected = moved;
+  rooms = std::move(next);
+}
+// The button of a room row sits on its first child; none when the object has no such child.
+RoomButtonClick* RowButton(const engine::GameObject& row) {
+  const auto& children = row.transform().children();
+  return children.empty() ? nullptr : children[0]->gameObject().GetComponent<RoomButtonClick>();
+}
+// Shows the picture that fits the selection. OnSelected also reports a click, so the row's number
+// and the menu's selectedRoom have to be up to date before this is called.
+void ShowSelection(RoomButtonClick& button, bool selected) {
+  if (button.isSelected == selected) return;
+  if (selected) {
+    button.OnSelected();
+  } else {
+    button.UnSelected();
+  }
+}
+// Returns the rows under content that can be filled again, in list order and at most wanted of
+// them, and destroys its other children. Only a row that FillRow has filled before has a click
+// action, so anything else placed there by the scene is removed.
+std::vector<engine::GameObject*> KeepRows(const engine::GameObject& content, size_t wanted) {
+  std::vector<engine::GameObject*> kept;
+  // Works on a copy of the child list, since destroying rows may change the original during the
+  // loop.
+  const auto children = content.transform().children();
+  for (const engine::Transform* child : children) {
+    engine::GameObject& object = child->gameObject();
+    // Destroyed earlier in this frame, but a child until the frame ends.
+    if (object.isDestroyed()) continue;
+    const RoomButtonClick* button = RowButton(object);
+    if (kept.size() < wanted && button != nullptr && button->onClickAction) {
+      kept.push_back(&object);
+    } else {
+      content.engine().Destroy(&object);
+    }
+  }
+  return kept;
 }
 void SetInteractable(const engine::Handle<engine::Button>& button, bool interactable) {
   if (button) button->SetInteractable(interactable);
@@ -79,8 +132,8 @@
 
 engine::Routine ConnectMenu::RefreshRooms() {
   refreshingRooms = true;
-  // The old index would point at a different room once the new list is ordered.
-  selectedRoom = -1;
+  // availableRooms and selectedRoom stay as they are until the new list is here, so a refresh that
+  // fails or is started again loses no choice. Connect joins nothing in the meantime.
   net::NetClient* client = net::NetClient::Of(engine());
   if (client == nullptr) {
     engine::Log::Warning("Lobby: no network client; the room list stays empty");
@@ -101,7 +154,7 @@
   currentPing = client->GetPing();
   // The wait grows with the ping: 50 gives a quarter of a second, 200 a full one.
   co_await engine::Seconds(currentPing / 200.0);
-  availableRooms = client->GetRoomList();
+  ReplaceRooms(availableRooms, selectedRoom, client->GetRoomList());
   totalPlayers = client->countOfPlayers();
   // Counted from the list as received, before MakeAList orders it.
   totalRooms = static_cast<int>(availableRooms.size());
@@ -112,34 +165,34 @@
 }
 
 void ConnectMenu::MakeAList() {
-  if (scrollParent) {
-    // Works on a copy of the child list, since destroying rows may change the original during the
-    // loop.
-    const auto rows = scrollParent->transform().children();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) engine().Destroy(&(*it)->gameObject());
-  }
   // Done even without a scroll parent, because joining by index relies on this order whether or
   // not rows are drawn.
-  availableRooms = LobbyRules::OrderRoomList(availableRooms, maxPlayersAlowed);
+  ReplaceRooms(availableRooms, selectedRoom, LobbyRules::OrderRoomList(availableRooms, maxPlayersAlowed));
   if (!scrollParent) return;
+  // The rows already there are filled again, and new ones are added behind them only for the rooms
+  // they don't cover.
+  const std::vector<engine::GameObject*> kept = KeepRows(*scrollParent, availableRooms.size());
   for (size_t i = 0; i < availableRooms.size(); ++i) {
-    engine::GameObject* row =
-        engine().Instantiate(roomRowTemplate, engine::Vector3(0.0f), engine::Quaternion(), &scrollParent->transform());
-    if (row == nullptr) return;
-    row->transform().SetLocalScale(engine::Vector3(1.0f));
+    engine::GameObject* row = i < kept.size() ? kept[i] : nullptr;
+    if (row == nullptr) {
+      row = engine().Instantiate(roomRowTemplate, engine::Vector3(0.0f), engine::Quaternion(),
+                                 &scrollParent->transform());
+      if (row == nullptr) return;
+      row->transform().SetLocalScale(engine::Vector3(1.0f));
+    }
     FillRow(*row, availableRooms[i], static_cast<int>(i));
   }
 }
 
+// Fills a new row or one that showed another room before, so it has to set everything that
+// differs between rooms, the selected picture included.
 void ConnectMenu::FillRow(engine::GameObject& row, const net::RoomInfo& room, int index) {
-  const auto& children = row.transform().children();
-  if (!children.empty()) {
-    if (auto* button = children[0]->gameObject().GetComponent<RoomButtonClick>()) {
-      // The row keeps only its index, so it is valid just as long as availableRooms keeps its
-      // order. The handler captures the menu, which has to outlive the row.
-      button->roomNumber = index;
-      button->onClickAction = [this](int which) { OnSelectButtonClick(which); };
-    }
+  if (auto* button = RowButton(row)) {
+    // The row keeps only its index, so it is valid just as long as availableRooms keeps its
+    // order. The handler captures the menu, which has to outlive the row.
+    button->roomNumber = index;
+    button->onClickAction = [this](int which) { OnSelectButtonClick(which); };
+    ShowSelection(*button, index == selectedRoom);
   }
   const net::PropertyTable& properties = room.lobbyProperties;
   SetText(row, 1, Upper(room.name));
@@ -202,6 +255,8 @@
 }
 
 void ConnectMenu::Connect() {
+  // The selection outlasts a refresh, but the list it points into is about to be replaced.
+  if (refreshingRooms) return;
   // Covers both -1, nothing selected, and an index beyond a list that has since become shorter.
   if (selectedRoom < 0 || selectedRoom >= static_cast<int>(availableRooms.size())) return;
   JoinListedRoom(selectedRoom);
